The paper and the placeholder card in the snapshot preview are meant to look like the same sheet, but the code spells out the corner radius, fill and outline separately for each. The paper's shadow and the fade repeat the same radius. The margins around the line list are also written twice, with a comment asking maintainers to keep both places equal, and the copy and expand buttons are filled in by two identical sequences. Please give each of these shared decisions a single home, so that a later change cannot leave the copies out of step. Nothing on screen should change.

The preview draws two things that should read as the same sheet: the paper with the lines and the placeholder card. Each `paintEvent` builds its own `QPainterPath` with a radius of 16, fills it with `ViewColor::textBackground`, sets a pen of width 1 in the secondary colour at an opacity of 0.12 and strokes the path. These statements are the same in both functions. The only real difference is the rectangle, plus the shadow that the paper puts under itself.

The radius travels further than that. The paper's shadow is a second path with the same 16 by 16 corners, and the fade's style sheet rounds its two bottom corners with a literal `16px`. If someone makes the sheet rounder, they have to find the value in both paint functions and inside a string. A miss compiles without complaint and shows up as a shadow or a fade whose corners no longer follow the paper.

The margins of the list have the same weakness, and here the code admits it. The constructor sets 22, 20, 22 and `bottomPadding_`, while `resizeEvent` sets 22, 20, 22 and `padding`. The comment in the constructor tells the reader to keep both places equal. A request like that is a sign that the numbers belong in one place. If only the constructor were changed, the list would start with the new side margins and jump back to the old ones the first time the bottom margin has to grow.

The third repetition is in `render`. The copy button and the expand button each receive a title through `qTitle`, an icon through `systemIcon` and an enabled flag. Both descriptions are `SnapshotPreviewButton` values, so the two blocks differ in the widget and the source of the values and in nothing else. The `qTitle` call matters, because it keeps an ampersand in a title from being taken as a shortcut marker, and that choice should not have to be remembered once per button.

I solve this with small free functions beside the file's other local helpers. `sheetPath` turns a rectangle into the rounded path, `drawSheet` fills and outlines it, `listMargins` combines the fixed sides with a given bottom, and `showButton` writes one description onto one button. The radius becomes `sheetCornerRadius`, which the path helper and the fade's style sheet both read.

A common base class for the two widgets would also remove the duplicate painting, but it would change the class declarations for the sake of four statements. Giving `drawSheet` a flag for the shadow is possible too. I prefer to leave the shadow in the paper's own `paintEvent`, since the card has none and a boolean argument would say less than the one `fillPath` call that draws it. That call can still use `sheetPath`, so the shadow keeps exactly the sheet's shape.

The rectangles stay with their callers, because they carry different reasons. The paper leaves room at the bottom for its shadow, whereas the card insets by half a point so that its outline stays whole inside the widget. For a paper 400 wide and 200 high, the present code fills a shadow from y 4 to y 199 and then a sheet from y 1 to y 196, both from x 1 to x 399 with corners of 16. With the helpers, the same two rectangles reach `sheetPath` in the same order, so the painter receives the same shapes. A card 300 by 100 still gets its sheet from 0.5 to 299.5 across and from 0.5 to 99.5 down.

Painter state needs a check, since `drawSheet` takes the painter by reference and leaves its pen set. Today the pen is also left set when the drawing ends, and the only statement after it is `QFrame::paintEvent(event)`, which is handed the event and not this painter. Antialiasing has to be on before the shadow is filled, so each `paintEvent` keeps its own `setRenderHint` call and the helper does not touch it.

For the margins, take a bottom padding of 28 that has to grow to 42 because the note wraps. At present the layout goes from 22, 20, 22, 28 to 22, 20, 22, 42. With `listMargins` the arguments are 28 and then 42, and the resulting margins are identical. I keep the comparison of the bottom margin as it is: the other three sides come from constants, so the bottom is still the only one that can differ, and skipping equal values still lets the layout settle.

The style sheet needs a little care because its text is a template. I add a third placeholder and use it for both bottom corners, passing `QString::number(sheetCornerRadius)` in the same `arg` call as the two colours. That overload replaces all its placeholders in one pass and fills each occurrence of a repeated one, so both corners read `16px` as they do now. A separate `arg` call would work as well, but it would scan the already inserted colour text again for no benefit.

The constructor's comment about keeping two places equal becomes false, so it has to go. I replace it with a line saying that `resizeEvent` sets the margins again when the bottom one has to grow, because that is still worth knowing when reading the constructor. The explanation of the half-point inset stays next to the card's rectangle, which is what it explains.

No public name or signature changes, so code that reads the section through `copyButton()`, `expandButton()` or `capsuleTexts()` is unaffected. A useful test would check the titles and enabled flags of both buttons with and without loaded lines, and would check that the list's left edge stays at 22 when a narrow paper makes the note wrap. For the painting, rendering a paper and a card to images before and after and comparing the pixels would be the most direct check.

@@ -174,6 +174,41 @@
 // accepts.
 int textWidth(int rowWidth) {
     return rowWidth - 2 * rowPaddingX - barWidth - prefixWidth - 2 * columnSpacing;
+}
+
+// The corner radius of the paper, its shadow and the placeholder card; the bottom corners of the
+// fade use it too.
+constexpr int sheetCornerRadius = 16;
+// The space between the paper's edges and its list of lines. The space below varies, so it is
+// given to `listMargins`.
+constexpr int listMarginX = 22;
+constexpr int listMarginTop = 20;
+
+/// The rounded shape of a sheet that takes up `rect`.
+QPainterPath sheetPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, sheetCornerRadius, sheetCornerRadius);
+    return path;
+}
+
+/// Fills the sheet and draws its outline, which is 1 wide and centred on the edge of `rect`.
+void drawSheet(QPainter& painter, const QRectF& rect) {
+    const QPainterPath path = sheetPath(rect);
+    painter.fillPath(path, qColor(ViewColor::textBackground));
+    painter.setPen(QPen(qColor(ViewTint{ViewColor::secondary, 0.12}), 1));
+    painter.drawPath(path);
+}
+
+/// The margins around the paper's list, with `bottom` below it.
+QMargins listMargins(int bottom) {
+    return {listMarginX, listMarginTop, listMarginX, bottom};
+}
+
+/// Gives a toolbar button the title, icon and enabled state of its description.
+void showButton(QPushButton* button, const SnapshotPreviewButton& description) {
+    button->setText(qTitle(description.title));
+    button->setIcon(systemIcon(description.systemImage));
+    button->setEnabled(description.isEnabled);
 }
 
 }  // namespace
@@ -299,9 +334,8 @@
     // the one thing that scrolls.
     auto* area = new QVBoxLayout;
     bottomPadding_ = static_cast<int>(paper.bottomPadding());
-    // The left, top and right margins are repeated in `resizeEvent`, which sets all four again
-    // when the bottom one changes; keep both places equal.
-    area->setContentsMargins(22, 20, 22, bottomPadding_);
+    // `resizeEvent` sets the margins again when the bottom one has to grow.
+    area->setContentsMargins(listMargins(bottomPadding_));
     area_ = area;
     lineList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumHeight(128);
@@ -320,8 +354,8 @@
         fade_->setStyleSheet(
             QStringLiteral(
                 "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0,0,0,0), stop:0.5 %1, "
-                "stop:1 %2); border-bottom-left-radius: 16px; border-bottom-right-radius: 16px;")
-                .arg(cssColor(middle), cssColor(base)));
+                "stop:1 %2); border-bottom-left-radius: %3px; border-bottom-right-radius: %3px;")
+                .arg(cssColor(middle), cssColor(base), QString::number(sheetCornerRadius)));
         auto* fadeLayout = new QVBoxLayout(fade_);
         fadeLayout->setContentsMargins(fadeInset, 0, fadeInset, fadeBottomPadding);
         fadeLayout->addStretch(1);
@@ -360,7 +394,7 @@
         // Setting margins invalidates the layout and can lead to another resize. Skipping equal
         // values lets this settle, as the padding depends only on the width.
         if (area_->contentsMargins().bottom() != padding) {
-            area_->setContentsMargins(22, 20, 22, padding);
+            area_->setContentsMargins(listMargins(padding));
         }
         fade_->setGeometry(0, height() - fadeHeight, width(), fadeHeight);
         // The fade has to be above the list in the stacking order to cover its last lines.
@@ -374,14 +408,8 @@
     // The 4 points kept free at the bottom hold the shadow, which is the same shape moved down by
     // 3 and painted first so that the sheet covers the rest of it.
     const QRectF sheet = QRectF(rect()).adjusted(1, 1, -1, -4);
-    QPainterPath shadow;
-    shadow.addRoundedRect(sheet.translated(0, 3), 16, 16);
-    painter.fillPath(shadow, QColor(0, 0, 0, 20));
-    QPainterPath path;
-    path.addRoundedRect(sheet, 16, 16);
-    painter.fillPath(path, qColor(ViewColor::textBackground));
-    painter.setPen(QPen(qColor(ViewTint{ViewColor::secondary, 0.12}), 1));
-    painter.drawPath(path);
+    painter.fillPath(sheetPath(sheet.translated(0, 3)), QColor(0, 0, 0, 20));
+    drawSheet(painter, sheet);
     QFrame::paintEvent(event);
 }
 
@@ -420,13 +448,9 @@
 void SnapshotPreviewPlaceholderWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The outline is 1 wide and centred on its path, so an inset of half a point keeps it whole
     // inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    painter.fillPath(path, qColor(ViewColor::textBackground));
-    painter.setPen(QPen(qColor(ViewTint{ViewColor::secondary, 0.12}), 1));
-    painter.drawPath(path);
+    drawSheet(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     QFrame::paintEvent(event);
 }
 
@@ -563,14 +587,8 @@
             capsules_->addWidget(frame, 0, Qt::AlignLeft | Qt::AlignVCenter);
         }
 
-        const auto copy = toolbar.copyButton();
-        copyButton_->setText(qTitle(copy.title));
-        copyButton_->setIcon(systemIcon(copy.systemImage));
-        copyButton_->setEnabled(copy.isEnabled);
-        const auto expand = toolbar.expandButton();
-        expandButton_->setText(qTitle(expand.title));
-        expandButton_->setIcon(systemIcon(expand.systemImage));
-        expandButton_->setEnabled(expand.isEnabled);
+        showButton(copyButton_, toolbar.copyButton());
+        showButton(expandButton_, toolbar.expandButton());
     }
 
     if (contentChanged) {
